The QR and projection tests factor only matrices whose leading dimension equals the number of rows factored. A routine that confuses the two, or touches the storage below row n, would therefore go unnoticed. The block reflector is checked only for being neither copyable nor movable; what it holds is not compared with the definition of Q. Cover factors stored with extra rows below row n in both suites, and require those rows to stay untouched by the factorisation. Also check the block reflector's contents, and the Q it represents, for the projection cases. Existing cases and tolerances stay.

The QR test begins by copying x0 into x and handing x.view() to engine::dqrdc with c.n rows. A Matrix has no padding, so the view's leading dimension is its row count, and here that is exactly c.n. The projection test does the same with a matrix of c.n rows. In both, the row count given to the routine and the distance between columns are the same number.

The engine's interface keeps these two numbers apart. dqrdc takes a Mat, which carries its own ld, and a separate n, and its header comment promises to work on rows 1..n of columns 1..k. The same holds for dqrsla, dqrslb, dqrsl2 and the BlockReflector constructor. If one of them used n where it should use ld, or rows where it should use n, the present inputs could not tell the difference.

Take the tall case, with 7 rows and 3 columns. Today element (1, 2) sits at offset 7, whether the column step is taken from ld or from n. With 4 extra rows the leading dimension is 11, so element (1, 2) sits at offset 11, and offset 7 is row 8 of column 1, which is outside the factored part. A routine stepping by n would pick up the filler there, and R would no longer agree with LAPACK.

The filler has to reveal both reads and writes. NaN is attractive for reads, because it spreads into the results, but it is weak for writes: scaling a NaN leaves a NaN, so a routine that scaled too many rows would pass a check for NaN. A plain finite value far from the data works for both. The random entries lie between -1 and 1, so a stray 99.0 in a norm or a dot product shifts the result far beyond 1e-13, and any scaling or update of a border row changes it from exactly 99.0. I therefore use 99.0 and compare with EXPECT_EQ.

The zero column shows why the value matters. In the 6 by 3 case, column 2 is zero in rows 1..6, so no transformation is made and qraux(2) has to be 0.0. With 3 extra rows of 99.0, a norm that ran past row 6 would come out near 171.5 rather than zero, and the step would reflect. The test already expects zero for that entry, so the padded variant needs no new expectation there.

I make the padding a field of the case structs with a default of 0, rather than padding every case. The cases where rows and leading dimension agree are worth keeping, since that is the simplest layout, and the default lets their initialisers stay as they are. The alternative of a separate test for padded storage would have to repeat the comparison with LAPACK and the checks on Q. The parameterised body already does that work for any case it is given.

The padded QR cases reuse the shapes of existing ones: tall, wide, zero column, zero rows below the diagonal, and one row. The seed depends only on c.n and c.k, so a padded case factors the same numbers as its unpadded twin. If only the padded one fails, the storage is the suspect and not the data. LAPACK still gets its own copy of x0 without padding, so the reference side of the comparison does not change.

The border is checked right after dqrdc, because the routines that apply the factor take it as a CMat and have no business writing to it. The one-row case is small but useful: with 1 row and 2 extra ones, a loop bounded by the view's rows would find something to reflect, whereas the factorisation of a single row should leave it alone.

The second gap is the block reflector. The static_asserts beside it say that it can be neither copied nor moved, and they say nothing about its contents. The header documents those in detail: kk is min(n-1, nnull), V holds the vectors u_j with zeros above row j, F is upper triangular with F(j, j) = 1 / u_j(j), and an identity transformation has a zero vector and a zero column of F. Probably dqrsl2 goes through this form, so a mistake in it would show there, but only as a wrong projection, some distance from the cause.

I check the documented form directly and then the matrix it represents. The entries of V are compared exactly, as they are stored components of the factor or zeros. The diagonal of F is compared with EXPECT_DOUBLE_EQ, since it is a single reciprocal. Then I - V F V' is formed densely and compared with the Q from q_from_definition, which multiplies out the H_j. That last step is what pins the part of F above the diagonal, for which the header gives no formula.

A small vector shows the arithmetic. For u = (1.6, 0.8), F(1, 1) is 1 / 1.6 = 0.625, and I - V F V' has -0.6 and 0.6 on the diagonal and -0.8 off it, which is I - u u' / 1.6. If F(1, 1) came out as 0.5, the first entry would be 1 - 0.5 * 2.56 = -0.28, and both the diagonal check and the dense comparison would fail. At present no check in this place constructs a BlockReflector, so neither value would be looked at.

The product reads only the upper triangle of F. The header calls F upper triangular, but it does not say what is stored below the diagonal, so asserting zeros there would go beyond the documented contract. The tolerance for the dense comparison is 1e-13, which leaves room for accumulated rounding in the case with 70 rows and 6 terms. When there are no terms, or only one point, kk is 0 and the product reduces to the identity, which q_from_definition should give as well.

Both projection tests need the same factor, so I move its construction into a helper that fills qraux and returns x. It keeps the seed 101 + c.n, the zeroed column, and the condition that dqrdc runs only for a positive c.k, so the existing projection cases see the same factor as before. The helper also checks the border, which gives both tests that check without repeating it. The returned matrix can be const, because every later use only reads it.

Two padded projection cases are enough here: three terms with 4 extra rows, and the zero column with 5. The first exercises ordinary reflectors, and the second combines padding with an identity transformation in the middle of the block. Since the new reflector test shares the suite's parameters, it runs on these two as well as on every existing shape. Everything rests on the behaviour the header promises, so I expect no change to the engine to be needed.

@@ -27,6 +27,23 @@
     support::Rng rng(seed);
     for (auto& v : a.data) v = 2.0 * rng.uniform() - 1.0;
     return a;
+}
+
+// Fills the storage below row n, which a routine given n rows must neither read nor write.
+const double kBorder = 99.0;
+
+// A copy of a with `pad` border rows below it: its leading dimension is then larger than
+// the number of rows the routines are given.
+Matrix with_border(const Matrix& a, long pad) {
+    Matrix b(a.rows + pad, a.cols, kBorder);
+    for (long j = 1; j <= a.cols; ++j)
+        for (long i = 1; i <= a.rows; ++i) b(i, j) = a(i, j);
+    return b;
+}
+
+void expect_border_untouched(const Matrix& b, long n) {
+    for (long j = 1; j <= b.cols; ++j)
+        for (long i = n + 1; i <= b.rows; ++i) EXPECT_EQ(b(i, j), kBorder) << "border " << i << "," << j;
 }
 
 // Q of a QR factor built from the definition H_j = I - u_j u_j' / u_j(j), Q = H_1 ... H_k.
@@ -54,6 +71,7 @@
     int zero_col;        // a column made zero (0: none)
     int zero_rows_from;  // rows from this one down made zero (0: none)
     bool zero_lead;      // first element of column 1 set to zero
+    long pad = 0;        // border rows stored below row n
 };
 
 void PrintTo(const QrCase& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +87,10 @@
         for (long j = 1; j <= c.k; ++j)
             for (long i = c.zero_rows_from; i <= c.n; ++i) x0(i, j) = 0.0;
     if (c.zero_lead) x0(1, 1) = 0.0;
-    Matrix x = x0;
+    Matrix x = with_border(x0, c.pad);
     std::vector<double> qraux(static_cast<size_t>(c.k), -7.0);
     engine::dqrdc(x.view(), c.n, c.k, qraux.data());
+    expect_border_untouched(x, c.n);
 
     // R against LAPACK's Householder QR, which chooses the same signs, R(j,j) = -sign(x_j) |x|,
     // except where nothing lies below the diagonal: LAPACK then makes no reflection while
@@ -132,7 +151,12 @@
                                            QrCase{"wide", 3, 5, 0, 0, false}, QrCase{"zero_column", 6, 3, 2, 0, false},
                                            QrCase{"zero_below_diagonal", 6, 4, 0, 3, false},
                                            QrCase{"zero_leading_element", 5, 2, 0, 0, true},
-                                           QrCase{"one_row", 1, 2, 0, 0, false}, QrCase{"one_column", 5, 1, 0, 0, false}),
+                                           QrCase{"one_row", 1, 2, 0, 0, false}, QrCase{"one_column", 5, 1, 0, 0, false},
+                                           QrCase{"tall_padded", 7, 3, 0, 0, false, 4},
+                                           QrCase{"wide_padded", 3, 5, 0, 0, false, 2},
+                                           QrCase{"zero_column_padded", 6, 3, 2, 0, false, 3},
+                                           QrCase{"zero_below_diagonal_padded", 6, 4, 0, 3, false, 5},
+                                           QrCase{"one_row_padded", 1, 2, 0, 0, false, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Qr, NoTransformationsLeaveTheVectorUnchanged) {
@@ -263,19 +287,29 @@
     const char* name;
     long n, k;
     int zero_col;
+    long pad = 0;  // border rows stored below row n of the factor
 };
 
 void PrintTo(const ProjCase& c, std::ostream* os) { *os << c.name; }
+
+// The QR factor of the case: returns x and fills qraux.
+Matrix projection_factor(const ProjCase& c, std::vector<double>& qraux) {
+    Matrix x0 = random_matrix(c.n, c.k, 101 + c.n);
+    if (c.zero_col)
+        for (long i = 1; i <= c.n; ++i) x0(i, c.zero_col) = 0.0;
+    Matrix x = with_border(x0, c.pad);
+    qraux.assign(static_cast<size_t>(std::max<long>(c.k, 1)), 0.0);
+    if (c.k > 0) engine::dqrdc(x.view(), c.n, c.k, qraux.data());
+    expect_border_untouched(x, c.n);
+    return x;
+}
 
 class ProjectionTest : public ::testing::TestWithParam<ProjCase> {};
 
 TEST_P(ProjectionTest, MatchesLiteralAndDense) {
     const ProjCase c = GetParam();
-    Matrix x = random_matrix(c.n, c.k, 101 + c.n);
-    if (c.zero_col)
-        for (long i = 1; i <= c.n; ++i) x(i, c.zero_col) = 0.0;
-    std::vector<double> qraux(static_cast<size_t>(std::max<long>(c.k, 1)));
-    if (c.k > 0) engine::dqrdc(x.view(), c.n, c.k, qraux.data());
+    std::vector<double> qraux;
+    const Matrix x = projection_factor(c, qraux);
     Matrix a = random_matrix(c.n, c.n, 7 + c.n);
     for (long j = 1; j <= c.n; ++j)
         for (long i = 1; i < j; ++i) a(i, j) = a(j, i);
@@ -325,7 +359,8 @@
                          ::testing::Values(ProjCase{"no_null_space", 5, 0, 0}, ProjCase{"one_term", 6, 1, 0},
                                            ProjCase{"three_terms", 9, 3, 0}, ProjCase{"zero_column", 8, 3, 2},
                                            ProjCase{"order_one_block", 4, 3, 0}, ProjCase{"one_point", 1, 1, 0},
-                                           ProjCase{"larger", 70, 6, 0}),
+                                           ProjCase{"larger", 70, 6, 0}, ProjCase{"three_terms_padded", 9, 3, 0, 4},
+                                           ProjCase{"zero_column_padded", 8, 3, 2, 5}),
                          [](const auto& info) { return info.param.name; });
 
 // A block reflector's v and f view its own storage: a copy or a move would leave them
@@ -334,6 +369,41 @@
 static_assert(!std::is_copy_assignable_v<engine::BlockReflector>);
 static_assert(!std::is_move_constructible_v<engine::BlockReflector>);
 static_assert(!std::is_move_assignable_v<engine::BlockReflector>);
+
+// V holds the vectors u_j, F has 1 / u_j(j) on its diagonal, and I - V F V' is the Q of the
+// definition. Only the upper triangle of F is read.
+TEST_P(ProjectionTest, BlockReflectorMatchesDefinition) {
+    const ProjCase c = GetParam();
+    std::vector<double> qraux;
+    const Matrix x = projection_factor(c, qraux);
+    const engine::BlockReflector h(x.view(), c.n, static_cast<int>(c.k), qraux.data());
+    ASSERT_EQ(h.kk, std::min(c.n - 1, c.k));
+    for (long j = 1; j <= h.kk; ++j) {
+        const double ujj = qraux[j - 1];
+        for (long i = 1; i <= c.n; ++i) {
+            double u = 0.0;  // above row j, and everywhere when H_j is the identity
+            if (ujj != 0.0 && i >= j) u = i == j ? ujj : x(i, j);
+            EXPECT_EQ(h.v(i, j), u) << "V(" << i << "," << j << ")";
+        }
+        if (ujj == 0.0) {
+            for (long i = 1; i <= j; ++i) EXPECT_EQ(h.f(i, j), 0.0) << "F(" << i << "," << j << ")";
+        } else {
+            EXPECT_DOUBLE_EQ(h.f(j, j), 1.0 / ujj) << "F(" << j << "," << j << ")";
+        }
+    }
+
+    Matrix vf(c.n, h.kk);
+    for (long j = 1; j <= h.kk; ++j)
+        for (long i = 1; i <= c.n; ++i)
+            for (long l = 1; l <= j; ++l) vf(i, j) += h.v(i, l) * h.f(l, j);
+    const Matrix q = q_from_definition(x, c.n, c.k, qraux);
+    for (long j = 1; j <= c.n; ++j)
+        for (long i = 1; i <= c.n; ++i) {
+            double s = i == j ? 1.0 : 0.0;
+            for (long l = 1; l <= h.kk; ++l) s -= vf(i, l) * h.v(j, l);
+            EXPECT_NEAR(s, q(i, j), 1e-13) << i << "," << j;
+        }
+}
 
 TEST(Blas, PlaneRotationsAndNorm) {
     // A zero diagonal value gives c = 0, s = 1: the new row moves into the column.
